pal_probe can drive the serial-port trigger with values, but it has no way to write or read the device's ordinary settings: its general command calls a function without arguments. Add a `set NAME VALUE` and a `get NAME` command for the beeper volume, display contrast, backlight level, automatic shutoff and backlight timeout. Both should report the status the way the other commands do, and `get` should also print the value when the read succeeds. An unknown setting name or a value that is not a number should be refused with exit code 2, before the library is called. This lets a test exercise these settings from a separate client process.

The usage text at the top of the probe offers `boot`, `set-trigger`, `get-trigger` and `call`. Only the trigger pair moves data in and out of the library, and it is tied to one record type and to the port name `COM1:`. The `call` command is documented as a call without arguments. A getter that needs an output pointer, or a setter that needs a level, therefore has no proper route through the probe. The library declares such pairs for the volume, the contrast, the backlight level, the automatic shutoff and the backlight timeout.

Stretching `call` to accept values is the obvious alternative, but I decide against it. It takes a list of names and then goes on to the log records of the process, so values mixed into that list would be ambiguous. Its output also serves a different purpose. Two separate commands next to the trigger pair keep `call` as it is and follow the set and get shape that the probe already has.

The commands take short setting names such as `contrast` instead of export names. A raw export name would let a caller pick a function whose signature does not match the pointer the probe calls it through, and the lookup by name cannot detect that. A small table, `kSettings`, ties each name to its family's init function, its getter and its setter, so the signatures are decided in the source. The five getters all take a `DWORD*`. The setters take a `DWORD`, except `PALBEEPSetVolume`, which takes an `int`, so the `set` branch converts the value for that one setting.

Initialisation matters because each run of the probe is a new process. The library has a "not initialized" status, and each family in the table has its own init export, so a getter called first would probably return that status instead of a value. Both commands therefore call the family's init function first and stop with its status if it fails. I do not call the matching term function, since the process ends right afterwards. Whether any driver depends on term being called still has to be checked.

The success test needs care. The trigger branches compare the lookup result with 0, which is right for `LoadKVZPAL`. Among the settings, however, `PALDISPSetBacklightLevel` answers success with 1, and so does a contrast step. Failure statuses have the top bit set, which makes the signed `HRESULT` negative. The new branches therefore treat `hr >= 0` as success after init and after the getter, while `callExport` still compares the lookup result with 0.

All three calls in these branches have the same form: look the name up, then call the function if it was found. A variadic template, `callExport`, covers init without parameters, the getter with a pointer and the setter with a number. It builds the function pointer type from the arguments it receives. If the lookup fails, its status is returned and nothing is called.

Take `pal_probe set contrast 9` as an example. At present no branch handles `set`, so the request cannot reach the library. With the new branch, the probe initialises the display and calls `PALDISPSetContrast` with 9, which is a step up, and the reported status should be `hr=0x00000001`. For `pal_probe set volume 5`, the setter receives the `int` 5, which is outside the accepted settings. Provided init succeeds, the status should be `hr=0x83EB0003`.

Bad input is handled before any library call. `set-trigger` takes whatever `strtoul` returns, so a word in place of a number becomes 0. For a volume, that would silently turn the beeper off, so `set` checks the end pointer and returns 2 for `loud`, for `3x` and for an empty string. Base 0 still allows hexadecimal, as in the trigger command. A minus sign is also accepted by `strtoul`, so `-1` goes through to the setter, and the library judges it. On the reading side, `value` starts at 0 and a failed getter may leave it untouched, so the `value=` line is printed only on success. Otherwise a failure would look like a real setting of 0.

A test should write a contrast between 0 and 7 in one process, read it in a second and expect the same number in `value=`. It should also pin down the refused volume 5, and exit code 2 for an unknown name and for a value that is not a number. I would check a failed read as well, where the status appears without a `value=` line. The comment on standard output has to mention the setting's value too, because it currently names the trigger record as the one addition to the status.

@@ -3,8 +3,10 @@
 //   pal_probe boot                 PALMFGOpt_LoadVQERegistry
 //   pal_probe set-trigger E P      PALCOMxPwr_SetHwTrigger
 //   pal_probe get-trigger          PALCOMxPwr_GetHwTrigger
+//   pal_probe set NAME VALUE       the setter of a setting named in kSettings
+//   pal_probe get NAME             the getter of such a setting
 //   pal_probe call NAME            LoadKVZPAL(NAME) and a call without arguments
-// Prints "hr=0x..." (and the trigger record) on standard output.
+// Prints "hr=0x..." (and the trigger record or the setting's value) on standard output.
 #include "LoadKVZPAL.h"
 #include "TVRKVZPAL.h"
 #include "TVREventLog.h"
@@ -16,6 +18,40 @@
 #include <string_view>
 
 #include "tvr/platform/strings.h"
+
+namespace {
+
+// A setting that is read and written as one number, with the exports that do it.
+struct Setting {
+    std::string_view name;
+    LPCWSTR init;  // initialises the setting's family; called before the other two
+    LPCWSTR getter;
+    LPCWSTR setter;
+};
+constexpr Setting kSettings[] = {
+    {"volume", u"PALBEEPInit", u"PALBEEPGetVolume", u"PALBEEPSetVolume"},
+    {"contrast", u"PALDISPInit", u"PALDISPGetContrast", u"PALDISPSetContrast"},
+    {"backlight-level", u"PALDISPInit", u"PALDISPGetBacklightLevel", u"PALDISPSetBacklightLevel"},
+    {"auto-shutoff", u"PALPWRInit", u"PALPWRGetAutoShutoff", u"PALPWRSetAutoShutoff"},
+    {"backlight-timeout", u"PALPWRInit", u"PALPWRGetBacklightTimeout", u"PALPWRSetBacklightTimeout"},
+};
+
+const Setting* findSetting(std::string_view name) {
+    for (const Setting& s : kSettings) {
+        if (s.name == name) return &s;
+    }
+    return nullptr;
+}
+
+// Looks an export up and calls it; the arguments must have its exact parameter types.
+template <class... Params>
+HRESULT callExport(LPCWSTR name, Params... args) {
+    HRESULT (*fn)(Params...) = nullptr;
+    const HRESULT hr = LoadKVZPAL(name, &fn);
+    return hr == 0 ? fn(args...) : hr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -31,12 +67,32 @@
         const HwTriggerRecord r{static_cast<DWORD>(std::strtoul(argv[2], nullptr, 0)),
                                 static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0))};
         if (hr == 0) hr = fn(u"COM1:", &r);
+    } else if (cmd == "set" && argc >= 4) {
+        const Setting* s = findSetting(argv[2]);
+        char* end = nullptr;
+        const DWORD value = static_cast<DWORD>(std::strtoul(argv[3], &end, 0));
+        if (s == nullptr || end == argv[3] || *end != '\0') return 2;
+        hr = callExport(s->init);
+        // Failures have the top bit set; some setters answer success with 1.
+        if (hr >= 0) {
+            // The volume's setter takes an int, the others a DWORD.
+            hr = s->name == "volume" ? callExport(s->setter, static_cast<int>(value))
+                                     : callExport(s->setter, value);
+        }
     } else if (cmd == "get-trigger") {
         HRESULT (*fn)(LPCWSTR, HwTriggerRecord*) = nullptr;
         hr = LoadKVZPAL(u"PALCOMxPwr_GetHwTrigger", &fn);
         HwTriggerRecord r{0, 0};
         if (hr == 0) hr = fn(u"COM1:", &r);
         std::printf("fEnable=%u portId=%u\n", r.fEnable, r.portId);
+    } else if (cmd == "get" && argc >= 3) {
+        const Setting* s = findSetting(argv[2]);
+        if (s == nullptr) return 2;
+        hr = callExport(s->init);
+        DWORD value = 0;
+        if (hr >= 0) hr = callExport(s->getter, &value);
+        // After a failure the value is not the device's, so it is not printed.
+        if (hr >= 0) std::printf("value=%u\n", value);
     } else if (cmd == "call" && argc >= 3) {
         // Each name in turn, then the loader's log records of this process.
         LONG cursor = -1;
